An image's `unmask` leaves out the part of the rectangle that another image already fills, so a bar can show a piece between two fill amounts. That only works when the other image fills from the left. If it fills from the right, the bottom or the top, the left part is still what goes missing, so the two pictures overlap on one side and leave a hole on the other. The left-out part should match where the other image actually fills, for each of the four fill directions. Bars with a left-filling `unmask` must draw exactly as they do today.

`CanvasImage::DrawOnScreen` crops in two steps. First it applies the image's own fill, which shrinks `src` and `dst` towards the side chosen by `fillMethod` and `fillOrigin`. Then, if `unmask` refers to a live image, it removes the part that this other image covers. The first step knows four directions: left, right, bottom and top. The second step knows one.

The cause is in the second step. It reads only `type` and `fillAmount` from `cut`, turns them into `from`, and computes `left` as `screen.x + screen.w * from`. The other image's `fillMethod` and `fillOrigin` are never consulted. Everything after that moves the left edge of `dst`, so any cut is treated as a fill from the left, even though the same class can draw a fill from any of the four sides.

A concrete case shows the effect. Take a 200 pixel wide sprite drawn with `screen.x` 100 and `screen.w` 200, and a `cut` that fills horizontally with `fillOrigin` 1 and `fillAmount` 0.25. The other image shows between 250 and 300. The present code gets `left` as 150, skips 50 source columns and draws from 150 to 300. The strip from 100 to 150 stays empty, and the strip from 250 to 300 is drawn twice.

The wanted result for that case is a picture from 100 to 250, using the first 150 source columns. So I need a crop that can shorten the picture at its end as well as move its start, and I need it on both axes. Taking a strip that touches one side away from a rectangle always leaves at most one rectangle. That also holds when the image's own fill runs across the other axis, so a single source and a single destination rectangle are still enough.

I could write four branches in the `unmask` block, mirroring the shape of the own-fill block. That would mean four near copies of the edge arithmetic, with the direction rule stated twice. The two uses have to agree on what `fillOrigin` means, because the whole point is that one image's cut lands where the other image's fill ends. I prefer to state the rule once and use it for both.

So I describe one direction of the crop as `CropAxis`, which refers to a start and a length in the source and a start and a length on the screen. `DrawOnScreen` makes two of these over `src` and `dst`: `across` for x and `down` for y. `KeepFilled` performs the own-fill crop on one axis, and `CutFilled` removes the covered part on one axis. Both take a flag that says whether the fill touches the end of the axis rather than its start.

That flag is the part that is easy to get wrong. Screen y runs down, so the end of the vertical axis is the bottom. For a horizontal fill, `fillOrigin` 1 means the end, and any other value means the start. For a vertical fill, `fillOrigin` 0 means the end. The present own-fill code compares with exactly those two values, so `FillsFromEnd` keeps the same comparisons, and an unexpected origin falls on the same side as before.

I want left cuts to give identical output, down to the rounding. The present code rounds the source twice: once when it keeps `lround(src.w * f)` columns, and again when it skips a rounded share of the columns that are left. Working out one combined fraction and rounding once would be tidier, but it could move a column at some sizes. I therefore keep the two steps, their order and the same expressions. With a left cut of 0.25 on a simple image 200 pixels wide, drawing still starts 50 pixels in.

Combining the two steps on the vertical axis is worth working through. Suppose `screen.y` is 40, `screen.h` is 80 and the sprite has 40 rows. The image fills from the bottom at 0.75, and the cut fills from the bottom at 0.25. The own fill keeps 30 rows starting 10 rows down, with `dst` from 60 to 120. The cut then ends the picture at 40 + 80 × 0.75, which is 100. It drops 20 of the 60 remaining pixels and `lround` of a third of 30 rows, which is 10. What remains is 20 rows drawn from 60 to 100, the middle piece between the two amounts. Today the same setup leaves all 30 rows in place and removes the left quarter instead.

When the cut covers at least as much as the image shows, nothing may be drawn. The present code returns when `left` reaches the right edge of `dst`. `CutFilled` reports this by returning false, and the mirrored case checks whether the new end is at or before the start of `dst`. For two fills from the right with equal amounts, the start of `dst` and the new end come from the same expression on the same values, so they are equal and the image draws nothing.

A cut whose `type` is `Simple` counts as covering the whole rectangle today, because `from` is then 1. `FilledFraction` keeps that. Its `fillMethod` and `fillOrigin` now choose the axis and the side, but a fraction of 1 covers the whole rectangle whichever side it starts from. The condition that the cut must be active and enabled stays on the line above and is not affected.

Thin remainders need the existing guard on empty source rectangles. A cut of 0.96 on 10 source columns skips `lround(9.6)`, which is all 10 of them, although a sliver of `dst` is left. The check on `src.w` and `src.h` before the texture copy already handles this on both axes, so I only extend its comment to mention the cut. An image without a sprite returns before that check, after filling `dst`, so it gets the new directions from the same cropped rectangle.

The declaration of `unmask` describes a horizontal fill from the left over the same rectangle, so that documented use has to keep its result, and it does. The covered part is still measured on this image's full `screen` rectangle, which relies on both images sharing it. The only setups that look different are those whose cut is partly filled in one of the other three directions, and those are drawn in the wrong place at present.

A test should draw two flat-coloured images over the same rectangle and read back pixels on both sides of the boundary, once for each direction of the cut. It should also cover a cut across the other axis, for example a horizontal fill with a bottom cut, where the upper part of the filled half must remain. A sprite with distinct columns and rows would pin down that the source is cropped rather than squashed. Finally, a left cut should be compared with the pixels it produces now, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Draws images and text into the screen rectangles the canvas hands over, and turns pointer events
  * and values into button looks, clicks and slider fills. A button never draws: it writes the tint
  * of a graphic on its own object, which that graphic applies at its next draw. A slider likewise
- * only moves the anchors of its fill rectangle, and the next layout pass resizes it.
+ * only moves the anchors of its fill rectangle, and the next layout pass resizes it. An image can
+ * leave out the part that another image's fill covers, whichever side that fill grows from.
  */
 #include "engine/render/CanvasWidgets.h"
 
@@ -13,6 +14,70 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of a picture being cropped: where the visible part starts and how long it is, in
+// source pixels and on the screen. It runs left to right or top to bottom, so its end is the right
+// or the bottom.
+struct CropAxis {
+    int& srcStart;
+    int& srcLength;
+    float& dstStart;
+    float& dstLength;
+};
+
+// Whether the image's fill touches the end of its axis rather than the start.
+bool FillsFromEnd(const CanvasImage& image) {
+    if (image.fillMethod == CanvasImage::FillMethod::Horizontal) return image.fillOrigin == 1;
+    // Screen y runs down, so origin 0, the bottom, is the end.
+    return image.fillOrigin == 0;
+}
+
+// How much of its rectangle the image covers; one that isn't filled covers all of it.
+float FilledFraction(const CanvasImage& image) {
+    return image.type == CanvasImage::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// Keeps only the given fraction of the axis, at its start or its end.
+void KeepFilled(const CropAxis& axis, float fraction, bool fromEnd) {
+    const int keep = static_cast<int>(std::lround(axis.srcLength * fraction));
+    if (fromEnd) {
+        axis.srcStart += axis.srcLength - keep;
+        axis.dstStart += axis.dstLength * (1 - fraction);
+    }
+    axis.srcLength = keep;
+    axis.dstLength *= fraction;
+}
+
+// Removes what a fill of the full length covers from the part still visible. Returns false when
+// nothing of it remains.
+bool CutFilled(const CropAxis& axis, float fullStart, float fullLength, float fraction, bool fromEnd) {
+    const float end = axis.dstStart + axis.dstLength;
+    if (fromEnd) {
+        const float newEnd = fullStart + fullLength * (1 - fraction);
+        if (newEnd <= axis.dstStart) return false;
+        if (newEnd < end) {
+            const float part = (end - newEnd) / axis.dstLength;
+            axis.srcLength -= static_cast<int>(std::lround(axis.srcLength * part));
+            axis.dstLength = newEnd - axis.dstStart;
+        }
+        return true;
+    }
+    const float newStart = fullStart + fullLength * fraction;
+    if (newStart >= end) return false;
+    if (newStart > axis.dstStart) {
+        const float part = (newStart - axis.dstStart) / axis.dstLength;
+        const int skip = static_cast<int>(std::lround(axis.srcLength * part));
+        axis.srcStart += skip;
+        axis.srcLength -= skip;
+        axis.dstLength -= newStart - axis.dstStart;
+        axis.dstStart = newStart;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- CanvasImage ---
 
@@ -21,44 +86,26 @@
     if (c.a == 0 || screen.w <= 0 || screen.h <= 0) return;
     SDL_FRect dst = screen;
     SDL_Rect src = sprite.rect;
+    // Both refer to src and dst, so cropping an axis changes the rectangles drawn below.
+    const CropAxis across{src.x, src.w, dst.x, dst.w};
+    const CropAxis down{src.y, src.h, dst.y, dst.h};
     if (type == Type::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            // Source and destination shrink by the same fraction, so the picture is cropped, not
-            // squashed: a 200 pixel wide sprite at 0.25 keeps 50 columns in a quarter of the
-            // width.
-            const int keep = static_cast<int>(std::lround(src.w * f));
-            if (fillOrigin == 1) {
-                src.x += src.w - keep;
-                dst.x += dst.w * (1 - f);
-            }
-            src.w = keep;
-            dst.w *= f;
-        } else {
-            const int keep = static_cast<int>(std::lround(src.h * f));
-            if (fillOrigin == 0) {  // from the bottom: the rows at the bottom of the picture stay
-                src.y += src.h - keep;
-                dst.y += dst.h * (1 - f);
-            }
-            src.h = keep;
-            dst.h *= f;
-        }
+        // Source and destination shrink by the same fraction, so the picture is cropped, not
+        // squashed: a 200 pixel wide sprite at 0.25 keeps 50 columns in a quarter of the width.
+        KeepFilled(fillMethod == FillMethod::Horizontal ? across : down, f, FillsFromEnd(*this));
     }
     if (const CanvasImage* cut = unmask.Get(); cut && cut->IsActiveAndEnabled()) {
-        const float from = cut->type == Type::Filled ? std::clamp(cut->fillAmount, 0.0f, 1.0f) : 1.0f;
-        // Leaves out the part on the left that the other image's fill amount covers, measured on
-        // this image's full rectangle. At 0.25 and a width of 200, drawing starts 50 pixels in.
-        const float left = screen.x + screen.w * from;
-        if (left >= dst.x + dst.w) return;
-        if (left > dst.x) {
-            const float part = (left - dst.x) / dst.w;
-            const int skip = static_cast<int>(std::lround(src.w * part));
-            src.x += skip;
-            src.w -= skip;
-            dst.w -= left - dst.x;
-            dst.x = left;
-        }
+        // Leaves out the part that the other image's fill covers, on the side it grows from and
+        // measured on this image's full rectangle. At 0.25 and a width of 200, drawing starts 50
+        // pixels in for a fill from the left and stops 50 pixels early for one from the right.
+        const float covered = FilledFraction(*cut);
+        const bool fromEnd = FillsFromEnd(*cut);
+        const bool remains = cut->fillMethod == FillMethod::Horizontal
+                                 ? CutFilled(across, screen.x, screen.w, covered, fromEnd)
+                                 : CutFilled(down, screen.y, screen.h, covered, fromEnd);
+        if (!remains) return;
     }
     SDL_Renderer* r = batch.Renderer();
     if (!sprite) {
@@ -67,7 +114,8 @@
         SDL_RenderFillRectF(r, &dst);
         return;
     }
-    // Rounding can leave no source pixels at a small fill: 10 columns at 0.04 round to 0.
+    // Rounding can leave no source pixels at a small fill or beside a large cut: 10 columns at 0.04
+    // round to 0, and a cut of 0.96 skips all 10.
     if (src.w <= 0 || src.h <= 0) return;
     SDL_Texture* tex = batch.TextureOf(*sprite.image);
     // SDL keeps these on the texture, which other sprites may share, so they are set before every
